The render tests that expect an area to stay untouched compare a pixel count with the size of the area. When such a check fails, the output gives two large numbers and does not say where the stray ink lies, so finding the margin or edge it crossed means rendering the page again by hand. A failing check should say how many pixels were drawn on and which columns and rows they span. A check whose area holds no pixels, or reaches outside the image, should fail instead of proving nothing. The checks must stay exact to the pixel, and this reporting needs a test of its own.

Five checks in these tests ask the same question: has nothing been drawn in this part of the image? Each of them asks it indirectly. It calls `CountNear` with `kBackground` and a tolerance of 0, and compares the result with the area's width times its height. The logic is sound, because the two numbers are equal exactly when every pixel still has the background colour.

The weakness shows when such a check fails. `EXPECT_EQ` can only print the two expressions and their values. Take the wrapping test on a page of 121: `right` is 116, the image is 181 wide, and the strip is 65 columns by 1000 rows. If a glyph leans over the margin and touches three pixels there, the output compares 64997 with 65000. I can work out that three pixels are wrong, but not whether they sit in the first column past the margin or far out, nor on which line of text.

That position is what I need first. Ink in column 116 alone suggests a glyph whose edge is one pixel wider than `InkWidth` promised. Ink across forty columns suggests a line that did not wrap at all. The same holds for the clip test, where ink in row 100 and ink in row 250 would probably have different causes. `SCOPED_TRACE` already names the text, the font and the page width, so the place is the missing piece.

I therefore want one helper, `OnlyBackground`, that takes the image and an area and returns a `::testing::AssertionResult`. The call sites become `EXPECT_TRUE(OnlyBackground(...))`, and on failure googletest prints the message carried by the result. For the three stray pixels above, the message would read, for example, "3 of 65000 pixels drawn on, in columns 116 to 117 and rows 40 to 41".

I considered two other ways. Streaming extra text after each `EXPECT_EQ` would need the position computed separately at five call sites, and each would still repeat the multiplication of width and height. Returning a bounding `QRect` and comparing it with an empty one would be shorter, but googletest has no readable form for a `QRect` unless someone supplies a printer, so the failure would probably show raw bytes. An assertion result carries a sentence and needs nothing beyond the googletest header these tests already use.

Strictness must not change. The helper compares `image.pixel(x, y)` with `kBackground.rgb()`, which is an exact comparison of the colour, just as a tolerance of 0 is. `BlankImage` makes images in `Format_RGB32`, where `pixel` reports full alpha, and `rgb()` of a `QColor` does so too, so alpha cannot make an untouched pixel look different. A pixel of (0, 0, 65) on the background of (0, 0, 64) still counts as drawn on.

One edge case deserves more than a straight translation. In the ink width test the area is `190 - ink` columns wide, so its size depends on the very value under test. If `InkWidth` returned 190, the area would have no columns, a count over no pixels would be 0, and the expected product would be 0 as well. The check would pass without having looked at a single pixel. With the new helper an empty area is a failure, and the message gives the area's position and size. For the short texts and the heights up to 27 used there, the ink should end far before column 200, so this should not affect a correct result.

An area that reaches outside the image gets the same treatment. Reading a pixel there has no meaningful answer, so the helper refuses the area before its loops begin and says how large the image is. A default `QRect` still stands for the whole image, since the test without a document relies on that. I test `isNull()` first for this reason: a default rectangle is also empty, and the order of the two conditions decides which meaning it gets. A rectangle of 0 by 60 is empty but not null, so it ends up in the failing branch as it should.

To find the extent, the helper unites a one-pixel rectangle for each pixel that differs into a running `QRect`. Uniting with a null rectangle yields the other one, so the first pixel needs no special case. `left()`, `right()`, `top()` and `bottom()` of a `QRect` are the first and last columns and rows inside it, so the message can print them directly and the ranges include both ends.

A helper that wrongly reports success would silently weaken all five checks, so it needs a small test of its own. On a blank image of 40 by 30 it must succeed. With one pixel at (12, 7) a single shade off and a white one at (20, 9), it must fail with the text "2 of 1200 pixels drawn on, in columns 12 to 20 and rows 7 to 9". I compare the whole message, because the position is the point of this work.

The same test should pin down the borders of an area. A rectangle of 13 by 8 from the origin ends at column 12 and row 7, so it includes the odd pixel and must fail. One that is 12 columns wide, or one that is 7 rows high, stops just before that pixel and must succeed. An off-by-one in either loop would break one of these. A rectangle without columns and one that runs past column 39 must both fail, which covers the refusal.

`CountNear` stays as it is, because the checks for red, blue or white glyph pixels need a count with a tolerance and a lower bound, and a position would add little there. The comment on `kBackground` does have to change, since it describes counting with a tolerance of 0, which none of the tests will do with that colour any more. The comments beside the call sites that explain the strips and their sizes remain true, because the areas themselves are the same. What the product draws is not touched at all.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Tests count pixels of exactly this colour, with a tolerance of 0, to find those that nothing was
-// drawn on.
+// OnlyBackground compares pixels with exactly this colour, without any tolerance, to find those
+// that something was drawn on.
 const QColor kBackground(0, 0, 64);
 
 // A new QImage holds undefined pixels, so it must be filled before use. The fixed resolution (3780
@@ -64,6 +64,60 @@
         }
     }
     return count;
+}
+
+// Whether nothing was drawn on the pixels of `image` inside `area`; one shade off the background
+// is enough to fail. The message of a failure says where the ink lies, because a bare count does
+// not show which margin or edge it crossed.
+::testing::AssertionResult OnlyBackground(const QImage& image, QRect area = {}) {
+    // As for CountNear, a default QRect stands for the whole image. It is empty too, so this must
+    // come before the check for empty areas.
+    if (area.isNull())
+        area = image.rect();
+    // Looking at no pixels, or at some that do not exist, would prove nothing.
+    if (area.isEmpty() || !image.rect().contains(area))
+        return ::testing::AssertionFailure()
+               << "the area of " << area.width() << " by " << area.height() << " at (" << area.x()
+               << ", " << area.y() << ") is empty or reaches outside the image of "
+               << image.width() << " by " << image.height();
+    int count = 0;
+    QRect ink; // the smallest rectangle around all pixels drawn on
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) == kBackground.rgb())
+                continue;
+            ++count;
+            ink = ink.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << area.width() * area.height() << " pixels drawn on, in columns "
+           << ink.left() << " to " << ink.right() << " and rows " << ink.top() << " to "
+           << ink.bottom();
+}
+
+// The checks for untouched areas are worth only as much as OnlyBackground notices.
+TEST(Render, UntouchedAreasAreToldFromDrawnOnes) {
+    QImage image = BlankImage(40, 30);
+    EXPECT_TRUE(OnlyBackground(image));
+
+    image.setPixelColor(12, 7, QColor(0, 0, 65)); // a single shade off the background
+    image.setPixelColor(20, 9, Qt::white);
+    const ::testing::AssertionResult whole = OnlyBackground(image);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "2 of 1200 pixels drawn on, in columns 12 to 20 and rows 7 to 9");
+
+    // The last column and row of an area belong to it, the ones after them do not.
+    EXPECT_FALSE(OnlyBackground(image, QRect(0, 0, 13, 8)));
+    EXPECT_TRUE(OnlyBackground(image, QRect(0, 0, 12, 30)));
+    EXPECT_TRUE(OnlyBackground(image, QRect(0, 0, 40, 7)));
+
+    // No columns at all, and columns past the image's last one.
+    EXPECT_FALSE(OnlyBackground(image, QRect(0, 0, 0, 30)));
+    EXPECT_FALSE(OnlyBackground(image, QRect(30, 0, 20, 5)));
 }
 
 TEST(Render, LyricPageForPeopleToLookAt) {
@@ -230,9 +284,7 @@
                 const int right = cx - 5;
                 // For a page of 121 the strip starts at column 116 of an image 181 wide: 65
                 // columns by 1000 rows, and all 65000 pixels must be untouched background.
-                EXPECT_EQ(
-                    CountNear(image, kBackground, QRect(right, 0, image.width() - right, cy), 0),
-                    (image.width() - right) * cy);
+                EXPECT_TRUE(OnlyBackground(image, QRect(right, 0, image.width() - right, cy)));
             }
         }
     }
@@ -267,8 +319,7 @@
                     // The text starts at column 10, so from column 10 + `ink` to the image's edge
                     // at 200 nothing may be drawn. With `ink` at 30 that is 160 columns by 60
                     // rows, 9600 pixels.
-                    EXPECT_EQ(CountNear(image, kBackground, QRect(10 + ink, 0, 190 - ink, 60), 0),
-                              (190 - ink) * 60);
+                    EXPECT_TRUE(OnlyBackground(image, QRect(10 + ink, 0, 190 - ink, 60)));
                 }
             }
         }
@@ -310,8 +361,8 @@
     EXPECT_GT(CountNear(image, Qt::white, QRect(0, 0, 200, 100)), 100);
     // This strip below the page and the one to its right cover everything outside the 200 by 100
     // page, and both must be untouched to the pixel.
-    EXPECT_EQ(CountNear(image, kBackground, QRect(0, 100, 300, 200), 0), 300 * 200);
-    EXPECT_EQ(CountNear(image, kBackground, QRect(200, 0, 100, 100), 0), 100 * 100);
+    EXPECT_TRUE(OnlyBackground(image, QRect(0, 100, 300, 200)));
+    EXPECT_TRUE(OnlyBackground(image, QRect(200, 0, 100, 100)));
 }
 
 TEST(Render, LeavesThePainterAsItWas) {
@@ -340,7 +391,7 @@
     painter.setPen(Qt::white);
     DrawHTML(&painter, 100, 50);
     painter.end();
-    EXPECT_EQ(CountNear(image, kBackground, {}, 0), 100 * 50);
+    EXPECT_TRUE(OnlyBackground(image));
 }
 
 // Needs the Liberation fonts and DejaVu Sans on the machine. Names match whatever their case, an
